The WebP header tests only ever read files whose bytes lie in memory. The runtime also reads pictures from open files, where the bytes come in windows, and nothing here checks that path. Every structure, and every message about a damaged file, that these tests look at should be checked for both kinds of source. The facts of still and animated pictures should also agree between the two, including for files that are cut short. Finally, the promise that finding the structure reads no pixel data should be pinned down for an animation with large frames.

The helper `structure` wraps the bytes in `memory_source` and hands a `SourceBytes` over them to `webp_structure`. For bytes in memory, the window of a `SourceBytes` is the whole file. Every offset that the walk asks for is therefore already there, and nothing is ever fetched while it goes from chunk to chunk.

An open file behaves differently. Its window is a piece around the last question, a question outside that piece replaces it, and a span taken earlier is good only until the next call. A parser that keeps a span too long, or that mistakes the end of a window for the end of the file, passes all present checks and fails only on real files.

The `damage` helper has the same blind spot, because it goes through `structure`. It checks the failure kind and the message for memory alone. For truncated files this matters most, since that is where the end of a window and the end of the file are easiest to confuse.

I want the second path without touching the file system. `file_source` takes a descriptor, so it would need temporary files, and it is described as belonging to the runtime alone. A small `DataSource` inside the test does the job: it implements `size` and `read_at` and leaves `in_memory` at its default, which returns nothing. To the reader it then looks like an open file. It can also count the bytes that it copies, which a real descriptor would not tell me.

The window has to be small, or the second path proves little. These handmade files are mostly short, so a window of 4096 bytes would swallow nearly all of them at once and behave like memory again. `SourceBytes` takes the window size as its second argument, and I choose 16 bytes. That is less than the 24 bytes at the head of a frame, so one question can be longer than the window. Windows that follow each other double in size, but they still start and end in the middle of headers.

A concrete case is the file `riff(lossless(9, 7, true))`. It has 12 bytes of file header, 8 bytes of chunk head, 5 bytes of content and 1 byte of padding, 26 in all. From memory, all 26 bytes are in view from the start. With a first window of 16 bytes from offset 0, the four letters of the chunk type end exactly where the window ends, and the chunk length at 16 has to come from the next one. The facts must still be a width of 9, a height of 7, alpha and lossless data.

For the structures, the best place to compare is inside `structure` itself and not in a separate test. Each test that calls it then covers both sources with no change of its own, and so will tests written later. The helper still returns the result from memory, so the existing expectations keep their meaning. `WebpStructure` has no equality operator, and the header is not mine to change here, so I compare it field by field: the canvas, both flags, the places of the profile and the EXIF data, and everything about each frame.

For `damage`, simply calling the new `structure` would be wrong. If the read from memory succeeded and only the windowed one threw, `failure_of` would catch that second error and the test would take it for the expected damage. So `damage` has to run the two reads separately, require `Failure::kDamaged` from each, and require the same text. The text returned is the one from memory, as it is today.

One call in the test of truncated files bypasses `damage`. Where `size < first`, it passes a lenient `structure` to `failure_of` directly and ignores the kind. With the comparison inside `structure`, the read from memory would throw first and the windowed read would never happen. Calling `damage(cut, true)` there covers both, and it also fixes the kind, which the contract of `webp_structure` gives as `kDamaged` for a file without a usable frame.

The facts need a test of their own, because `probe` has a separate overload for a `ByteSource`, and it is documented to give the same answer as the one for bytes in memory. I take a lossy picture, a lossless one with alpha, and an animation with a profile and an `ANIM` chunk, and cut each at every length from 12 bytes to the whole. For each cut, both overloads must agree on whether the file is readable. The other facts hold only for a readable file, so I compare them only then.

The values expected there come from the overload for memory and are not written out again. The tests of the facts already state the numbers for that overload, and repeating them would only double the upkeep. What this test has to pin down is the agreement, including the cuts where the picture is readable but its settings are not yet known.

The last gap is the statement in the header that no pixel data is read. A result cannot show this, only a count of the bytes fetched can. I build an animation with a profile of 1 MiB and three frames with 1 MiB of data each, followed by a short EXIF chunk. That makes 4194478 bytes, and I read it with the window size meant for headers, `SourceBytes::kHeaderWindow`.

The limit for the count should be clear and not brittle. Counting exact windows would tie the test to the way `SourceBytes` grows them, which is its own business. I only require that fewer bytes are copied than the 1048576 of a single piece of data. Even windows of the usual 64 KiB at each of the few chunk heads stay well below that, while a walk that read through just one frame would exceed it. The offsets are checked as well: the profile starts at 38, and the data of the first frame at 62 plus 1048576.

The cost is small, since the truncation loops now read each short file twice and the large animation is built once. I leave the tests of the picture's end alone, because `needed` takes a span of what has arrived so far and has no version for a source. I cannot rule out that the windowed path holds a surprise in some corner, but the contracts of `at` and `has` promise the same bytes and the same end of file for both sources, so the two reads should agree.

@@ -2,7 +2,10 @@
 // and have no pixels behind the headers of their pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +13,8 @@
 #include "runtime/native/formats/webp/webp_encoding.h"
 #include "runtime/native/formats/webp/webp_structure.h"
 #include "runtime/native/imagework/limits.h"
+#include "runtime/native/imagework/pixels/data_source.h"
+#include "runtime/native/imagework/pixels/source_bytes.h"
 #include "runtime/native/imagework/probe/picture_end.h"
 #include "runtime/native/imagework/probe/probe.h"
 #include "tests/unit/imagework/failure_of.h"
@@ -103,17 +108,76 @@
     return chunk("ANMF", joined({content, chunks}));
 }
 
-// Reads the bytes as a file in memory. With lenient set, the tests below expect what can be read
-// of a broken file instead of a failure.
-WebpStructure structure(const Bytes& file, bool lenient = false) {
+// Stands for an open file: it does not offer its bytes in memory, so the reader has to copy what
+// it looks at, and the copied bytes are counted.
+class CountedFile final : public DataSource {
+ public:
+    explicit CountedFile(const Bytes& bytes) : m_bytes(bytes) {}
+    uint64_t size() const override { return m_bytes.size(); }
+    size_t read_at(uint64_t offset, std::span<uint8_t> out) const override {
+        if (offset >= m_bytes.size()) {
+            return 0;
+        }
+        const size_t count = std::min<size_t>(out.size(), m_bytes.size() - offset);
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
+        m_copied += count;
+        return count;
+    }
+    uint64_t copied() const { return m_copied; }
+
+ private:
+    Bytes m_bytes;
+    mutable uint64_t m_copied = 0;
+};
+// The first window on such a file. It is shorter than the 24 bytes at the head of a frame, so that
+// headers lie across the ends of windows.
+constexpr size_t kPiece = 16;
+
+WebpStructure from_memory(const Bytes& file, bool lenient) {
     SourceBytes bytes(memory_source(file));
     return webp_structure(bytes, lenient);
 }
-// Expects the read to fail as damaged and gives back the message, so each test can compare its
-// text.
+WebpStructure from_pieces(const Bytes& file, bool lenient) {
+    SourceBytes bytes(std::make_shared<CountedFile>(file), kPiece);
+    return webp_structure(bytes, lenient);
+}
+void expect_same(const BytePlace& one, const BytePlace& other) {
+    EXPECT_EQ(one.at, other.at);
+    EXPECT_EQ(one.size, other.size);
+}
+void expect_same(const WebpStructure& one, const WebpStructure& other) {
+    EXPECT_EQ(one.width, other.width);
+    EXPECT_EQ(one.height, other.height);
+    EXPECT_EQ(one.animated, other.animated);
+    EXPECT_EQ(one.claims_alpha, other.claims_alpha);
+    expect_same(one.profile, other.profile);
+    expect_same(one.exif, other.exif);
+    ASSERT_EQ(one.frames.size(), other.frames.size());
+    for (size_t i = 0; i < one.frames.size(); i++) {
+        EXPECT_EQ(one.frames[i].area, other.frames[i].area) << i;
+        EXPECT_EQ(one.frames[i].duration, other.frames[i].duration) << i;
+        EXPECT_EQ(one.frames[i].disposal, other.frames[i].disposal) << i;
+        EXPECT_EQ(one.frames[i].over, other.frames[i].over) << i;
+        EXPECT_EQ(one.frames[i].alpha, other.frames[i].alpha) << i;
+        EXPECT_EQ(one.frames[i].lossless, other.frames[i].lossless) << i;
+        expect_same(one.frames[i].data, other.frames[i].data);
+    }
+}
+// Reads the bytes as a file in memory, and expects the same of an open file. With lenient set, the
+// tests below expect what can be read of a broken file instead of a failure.
+WebpStructure structure(const Bytes& file, bool lenient = false) {
+    WebpStructure found = from_memory(file, lenient);
+    expect_same(found, from_pieces(file, lenient));
+    return found;
+}
+// Expects both reads to fail as damaged with one message and gives it back, so each test can
+// compare its text.
 std::string damage(const Bytes& file, bool lenient = false) {
-    const PictureError error = failure_of([&] { structure(file, lenient); });
+    const PictureError error = failure_of([&] { from_memory(file, lenient); });
     EXPECT_EQ(error.kind(), Failure::kDamaged);
+    const PictureError other = failure_of([&] { from_pieces(file, lenient); });
+    EXPECT_EQ(other.kind(), Failure::kDamaged);
+    EXPECT_STREQ(other.what(), error.what());
     return error.what();
 }
 WebpEncoding settings(const FileFacts& facts) {
@@ -220,6 +284,30 @@
         // The VP8L chunk starts at 30, so its kind is known once the 8 bytes of its head are in,
         // at 38.
         EXPECT_EQ(settings(probe(cut)).lossless, size >= 30 + 8) << size;
+    }
+}
+
+TEST(WebpHeader, TheFactsOfAnOpenFile) {
+    const Bytes animation = joined({extended(0x1A, 6, 4), chunk("ICCP", {1, 2, 3}),
+                                    chunk("ANIM", {1, 2, 3, 4, 5, 6}), frame({}, lossless(6, 4, false))});
+    for (const Bytes& whole : {riff(lossy(9, 7)), riff(lossless(9, 7, true)), riff(animation)}) {
+        for (size_t size = 12; size <= whole.size(); size++) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const FileFacts expected = probe(cut);
+            SourceBytes bytes(std::make_shared<CountedFile>(cut), kPiece);
+            const FileFacts facts = probe(bytes);
+            ASSERT_EQ(facts.readable, expected.readable) << size;
+            // The other facts hold only for a readable file.
+            if (!expected.readable) {
+                continue;
+            }
+            EXPECT_EQ(facts.width, expected.width) << size;
+            EXPECT_EQ(facts.height, expected.height) << size;
+            EXPECT_EQ(facts.has_alpha, expected.has_alpha) << size;
+            EXPECT_EQ(settings(facts).lossless, settings(expected).lossless) << size;
+            EXPECT_EQ(settings(facts).loops, settings(expected).loops) << size;
+            EXPECT_EQ(settings(facts).background, settings(expected).background) << size;
+        }
     }
 }
 
@@ -337,6 +425,23 @@
     }
 }
 
+TEST(WebpStructures, ThePixelsAreNotRead) {
+    const size_t data = size_t{1} << 20;
+    const Bytes large = frame({}, lossy(6, 4, data));
+    const Bytes file = riff(
+        joined({extended(2, 6, 4), chunk("ICCP", Bytes(data)), large, large, large, chunk("EXIF", {1, 2})}));
+    const auto source = std::make_shared<CountedFile>(file);
+    SourceBytes bytes(source, SourceBytes::kHeaderWindow);
+    const WebpStructure found = webp_structure(bytes, false);
+    expect_same(found, from_memory(file, false));
+    ASSERT_EQ(found.frames.size(), 3U);
+    EXPECT_EQ(found.profile.at, 30U + 8);
+    EXPECT_EQ(found.frames[0].data.at, 30U + 8 + data + 24);
+    EXPECT_EQ(found.exif.at, file.size() - 2);
+    // The profile and the three pictures are skipped: all that is copied is less than one of them.
+    EXPECT_LT(source->copied(), data);
+}
+
 TEST(WebpStructures, StillPictures) {
     for (const bool alpha : {false, true}) {
         const Bytes picture = lossless(9, 7, alpha);
@@ -492,7 +597,7 @@
         const size_t second = first + 40 + 8 + 16 + 8 + 10;
         if (size < first) {
             // Before the first picture header is whole, even a lenient read fails.
-            failure_of([&] { structure(cut, true); });
+            damage(cut, true);
             continue;
         }
         const WebpStructure found = structure(cut, true);
